The SATA internal-log split benchmark reports one warm CPU figure that covers both deciphering the log and decoding it. When that figure rises, the report does not say which phase became slower, and the two are worked on separately. The report should also give the warm CPU time of each phase, both in seconds and relative to the plain memory copy, on a line of its own after the goal. If the two measurements did not decode the same thing, it should say so instead of giving times. The existing cold, warm and goal figures must keep their meaning and place.

Today `split` always passes `true` for the decipher argument of `qorlib_sata_parse_internal_log`, so every measured split starts from the enciphered log and runs both phases. The warm loop keeps the smallest CPU time of those splits, and the report prints it as one number beside the copy time. A regression in the keystream and a regression in building the items therefore look exactly the same in the output.

The library call already allows the phases to be separated. With decipher on, it adjusts the header for the model and deciphers the pages in place, and both changes stay in the log buffer. I can therefore run one full split on a copy, keep that buffer, and then time splits of it with decipher off. That second figure is the decode alone, and the full warm figure minus it is the cost of the decipher step. The other approach would be to put timers inside the library, but that would change production code for the sake of a benchmark. Calling a decipher routine directly would need an entry point that this program does not use, and it would leave out the header adjustment that a real split pays for.

The declaration says that a log deciphered before is refused with code 193. I read that as applying to a request to decipher it again, so passing `false` should be accepted. I do not want the report to rest on that reading without a check. The warm measurement therefore also returns the status and item count of its last split. The phase times are printed only when both statuses are 0 and both item counts agree. Otherwise the line gives the two statuses and the two counts, because subtracting the time of a refused call from that of a full split would produce a convincing but meaningless number.

Both measurements need the same loop: copy the source outside the timed section, read the CPU clock, split, and keep the minimum. I move the loop into `warmSplits`, which takes the source log and the decipher flag, so the two figures cannot drift apart in method. For the enciphered log it does what the present loop does, and the warm figure in the first report line keeps its meaning.

The order in `main` matters. The cold split reports the peak resident set of a fresh process against a goal of 128, and depending on how `coldRun` starts that process, it may inherit memory that the parent already holds. I therefore build the deciphered copy only after the cold run and the first warm measurement. The cold lambda changes only in passing `true` explicitly.

Suppose the best full split takes 0.200 s, the best decode alone takes 0.150 s and the copy takes 0.0005 s. The present report shows 0.200 s and 400 x memcpy, and nothing more about the warm splits. The new report shows the same figures, and its last line adds 0.050 s and 100 x memcpy for decipher, and 0.150 s and 300 x memcpy for decode.

The two figures are minimums of separate runs, so noise can make the decode alone come out slightly slower than the full split when deciphering is very cheap. With 0.1500 s for the full split and 0.1502 s for the decode, the difference would be negative, so I limit it to 0 from below. If the decode alone returned a non-zero status, the last line would show that status and its item count, and no phase times.

The program now does one extra split to prepare the deciphered log and then as many decode-only splits as the `runs` argument asks for, so it takes longer overall. The header comment says that each split starts from the enciphered log, which stops being true, so it has to describe the exception. A check of this change should confirm that the decode-only split returns status 0 with the same item count as the full one, and that the existing lines still come first.

@@ -6,7 +6,9 @@
 // of it holding an entry. Reports CPU and wall time and the peak resident
 // set of a cold split, in a fresh process, against its goal, beside a plain
 // copy of the same log measured in the same run; and the best of a few warm
-// splits. Each split starts from the enciphered log.
+// splits, with the CPU time of its two phases: the decipher step and the
+// decode. The decode alone is timed on a log deciphered before; every other
+// split starts from the enciphered log.
 //
 //   intlog_sata_split_bench [runs]     (default 5 runs; the best one is reported)
 #include <algorithm>
@@ -26,11 +28,33 @@
 constexpr unsigned kModel = 7;
 constexpr uint32_t kLogLength = 5u * 1024 * 1024;
 
-void split(QorLogBuffer& log, QorBench::Run& run) {
+void split(QorLogBuffer& log, bool decipher, QorBench::Run& run) {
   QorDevGenData<_QorInternalLogDataTuple> parts;
-  run.status = qorlib_sata_parse_internal_log(log, uint8_t(kModel), parts, true, 0, nullptr);
+  run.status = qorlib_sata_parse_internal_log(log, uint8_t(kModel), parts, decipher, 0, nullptr);
   for (const auto& part : parts.items) run.items += part.items.size();
   benchmark::DoNotOptimize(parts.items.data());
+}
+
+// The best CPU time of some warm splits, and what the last of them gave.
+struct WarmSplits {
+  double cpu = 1e9;
+  qor_status_t status = 0;
+  size_t items = 0;
+};
+
+// Each split works on its own copy of source, made outside the measurement.
+WarmSplits warmSplits(const QorLogBuffer& source, bool decipher, int runs) {
+  WarmSplits result;
+  for (int i = 0; i < runs; ++i) {
+    QorLogBuffer log = source;
+    QorBench::Run run;
+    double cpu = QorBench::cpuSeconds();
+    split(log, decipher, run);
+    result.cpu = std::min(result.cpu, QorBench::cpuSeconds() - cpu);
+    result.status = run.status;
+    result.items = run.items;
+  }
+  return result;
 }
 
 }  // namespace
@@ -55,18 +79,24 @@
 
   QorBench::Run cold = QorBench::coldRun([&](QorBench::Run& run) {
     QorLogBuffer log = enciphered;
-    split(log, run);
+    split(log, true, run);
   });
-  double warm = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    QorLogBuffer log = enciphered;
-    QorBench::Run run;
-    double cpu = QorBench::cpuSeconds();
-    split(log, run);
-    warm = std::min(warm, QorBench::cpuSeconds() - cpu);
+  WarmSplits warm = warmSplits(enciphered, true, runs);
+  // Made only after the cold run, whose peak memory it must not touch.
+  QorLogBuffer deciphered = enciphered;
+  QorBench::Run first;
+  split(deciphered, true, first);
+  WarmSplits decode = warmSplits(deciphered, false, runs);
+  std::printf("RQ47, deciphered: %u bytes, status %llu, %zu items, memcpy %.6f s, warm %.3f s CPU (%.0f x memcpy)\n",
+              enciphered.getLength(), (unsigned long long)cold.status, cold.items, copy, warm.cpu, warm.cpu / copy);
+  QorBench::printGoal(cold, copy, 0.25, 128);
+  if (warm.status != 0 || decode.status != 0 || warm.items != decode.items) {
+    std::printf("phases: not comparable, status %llu and %zu items in full, status %llu and %zu items decode alone\n",
+                (unsigned long long)warm.status, warm.items, (unsigned long long)decode.status, decode.items);
+    return 0;
   }
-  std::printf("RQ47, deciphered: %u bytes, status %llu, %zu items, memcpy %.6f s, warm %.3f s CPU (%.0f x memcpy)\n",
-              enciphered.getLength(), (unsigned long long)cold.status, cold.items, copy, warm, warm / copy);
-  QorBench::printGoal(cold, copy, 0.25, 128);
+  double decipher = std::max(0.0, warm.cpu - decode.cpu);
+  std::printf("phases: decipher %.3f s CPU (%.0f x memcpy), decode %.3f s CPU (%.0f x memcpy)\n", decipher,
+              decipher / copy, decode.cpu, decode.cpu / copy);
   return 0;
 }
